When an engine reads a damaged table record during a loop turn, the simulated switch restarts the agent and the run goes on. The same read ends the whole run if it happens while the CBF engine is being told of an override removal it never saw, or while a verification is being started. A verification that a restart interrupts also returns whatever the stopped engines had written. Both cases should restart the agent and be recorded like any other corruption restart. An interrupted verification should report only what the restarted agent finds when it compares everything.

The simulated switch already has a rule for damaged table records. When agent code throws `Pelto::CorruptionDetectedException`, `corruptionRestartIs` stores a `CorruptionRestart`, writes the torn records again, stops the engines and starts new ones. The rule is applied in two places: `settle`, which wraps `loop_->runUntil( t )`, and `engineIs`, which wraps the call to `Nev::cbfFecMappingSmFactory`. Agent code that runs anywhere else has no such protection.

Two other calls matter here. `unseenFecOverrideRemovalsIs` calls `cbfEngine_->handlePolicyOverrideConfig( removal->key )` directly, and `verifyRun` calls `data->doVerify()` directly. Neither sits inside a `try`. The CBF engine holds read-only views of the two tables whose records can be torn, so its handler can plausibly meet a damaged record. `doVerify()` probably reaches the same engine, because `engineIs` hands it the same verify data. In both cases the exception leaves the function, no restart is recorded, and the scenario ends where a real agent would simply come back up.

`verifyRun` has a second weakness, which raises no exception at all. After `doVerify()` it calls `settle( loop_->now() )`, and `settle` handles a corruption by replacing the engines. The function then reads `cliVerifyOutputTexts()` as if nothing had happened. Whatever comparison the old engines still had to do is gone with them, and the new engines have not been asked for it. The result can be a partial report, or an empty one that looks like a clean switch. For a verification this is worse than a crash, because nobody is told.

Take a step with an unseen override removal while the record for some FEC in the service table is torn, and suppose the handler looks that FEC up. Under the present lines the exception passes through the loop over `step.changes`, and `corruptionRestarts_` keeps its length, say 0. With the change, the exception is caught at the call, `corruptionRestartIs` runs, the length becomes 1, and the function returns normally with new engines in place.

For the verification, suppose the old engines write one text and then hit the torn record in a loop turn. Today `verifyRun` returns that one text. With the change, the first pass starts with a restart count of 0 and ends with 1, so the output is cleared and both engines are asked to verify. The second pass starts with 1 and ends with 1, and only its texts are returned. If the new engines find nothing wrong, the list is empty, and this time the empty list means something.

I want one statement of the rule instead of four `try` blocks. A file-local template, `agentRuns`, runs a piece of work, calls the given restart if the corruption exception arrives, and returns whether the work came to its end. It has to be a free function that takes the restart as a callable, because a new private member would need a declaration in the class. Each caller passes a small lambda that calls `corruptionRestartIs`, which is allowed inside a member function.

I considered having the helper return the exception in a `std::optional`, so that the restart would run outside the handler. That copies the exception object, and a derived type would be sliced, which could change the `what()` text that goes into `CorruptionRestart`. Passing the caught reference straight on keeps the recorded text as it is today, so I prefer that.

The helper returns a `bool` and does not retry, because the right continuation differs from place to place. In `settle` the new engines must take the turns that remain, so the work is repeated until it finishes. In `engineIs` the work must not be repeated. The restart has already called `engineIs` again and brought up a complete set of engines, so the outer call only has to return, exactly as it does now.

For the unseen removals, I stop after a restart and do not repeat the call. The new CBF machine starts over the overrides published so far. The keys this loop passes to the handler are only those that neither `overridesBefore` nor `overridesAfter` contains, so the new machine never learns of them and has nothing of theirs to undo. The same holds for any further removal of that kind in the step, which is why returning from the function is right and a `continue` would be pointless.

In `verifyRun` I compare the length of `corruptionRestarts_` before and after a pass, and do not rely on the result of `agentRuns` alone. A restart can happen inside `doVerify()` or inside the following `settle`, and `settle` does not report it. The count covers both with one test. If it has grown, I clear the output, call `schedulePolicyVerify()` and `scheduleQosVerify()` on the new engines, and go round again.

This has one consequence for callers that I accept on purpose. A verification on request may normally compare less than everything, but after a restart it compares everything, because the new engines have no earlier verification to build on. The restarted agent will probably also have programmed the chip afresh, so a fault that the old engines had already reported may be gone from the list. That is what an operator would see after a real agent restart. A verification that no restart interrupts goes through the loop once, with the same two calls in the same order as now.

Repeating work raises the question of termination. `corruptionRestartIs` rewrites the torn records of both stores before the new engines start, so the next attempt reads whole records. Nothing in `verifyRun` damages a record between passes. The present `settle` calls itself after a restart on the same assumption, so the loop adds no new risk, and it no longer grows the stack by one `settle` frame per restart.

While I am in `corruptionRestartIs`, the two loops that rewrite torn records are the same loop over two stores. More of the switch now depends on that step, so I make it one template, `tornRecordsWrite`, and call it for `fecOverrideConfigStore_` and then `fecServiceStore_`. The order stays the same, and so does the position before `enginesStop()`.

Tests should pin down three things. A scenario that damages a FEC record and adds and removes an override in one step should finish with one entry in the recorded restarts. A verification with a damaged record should return normally, record one restart, and list no text twice. A verification on an undamaged switch should give the same findings as before with no restart recorded. The first test only exercises the new path if the handler really reads the damaged record, so the choice of FEC and key still has to be checked against the engine.

@@ -33,6 +33,29 @@
          return "debug";
    }
    return "unknown";
+}
+
+// Runs a piece of the agent's work and says whether it came to its end. The agent's process dies
+// of a damaged record wherever its code reads one, in a turn of the loop or in a call made
+// straight into an engine. The restart has then been run, and the caller decides what of the
+// work the new engines still have to do.
+template< typename Work, typename Restart >
+bool agentRuns( Work const& work, Restart const& restart ) {
+   try {
+      work();
+   } catch( Pelto::CorruptionDetectedException const& e ) {
+      restart( e );
+      return false;
+   }
+   return true;
+}
+
+// Writes the damaged records of a table once more, whole, as its writer would finish them.
+template< typename StorePtr >
+void tornRecordsWrite( StorePtr const& store ) {
+   for( auto it = store->records().iter(); it; ++it ) {
+      if( store->torn( it.key() ) ) store->write( it.value() );
+   }
 }
 
 }  // namespace
@@ -205,26 +228,26 @@
    // the engine has no start-up call for it, so it is cleared here.
    cbfChip_->rulesDelAll();
    // One VRF; the machine starts at once, over the overrides published so far, and so may read
-   // a damaged record at once.
-   try {
-      cbfEngine_ = Nev::cbfFecMappingSmFactory( 1, fecOverrideConfigView_, fecOverrideStatus_,
-                                                hwFecIdRequest_, fecServiceView_, taskScheduler_,
-                                                cbfRecorder_ );
-   } catch( Pelto::CorruptionDetectedException const& e ) {
-      corruptionRestartIs( e );
-      return;
-   }
+   // a damaged record at once. The restart then brings up a whole set of engines of its own, and
+   // nothing is left to do for this one.
+   bool const started = agentRuns(
+         [ this ] {
+            cbfEngine_ = Nev::cbfFecMappingSmFactory(
+                  1, fecOverrideConfigView_, fecOverrideStatus_, hwFecIdRequest_, fecServiceView_,
+                  taskScheduler_, cbfRecorder_ );
+         },
+         [ this ]( auto const& e ) { corruptionRestartIs( e ); } );
+   if( !started ) return;
    cbfEngine_->verifyDataIs( ncsd_->verifyData() );
    settle( loop_->now() );
    pdpConfigMerge();
 }
 
 void SimSwitch::settle( Zub::Seconds t ) {
-   try {
-      loop_->runUntil( t );
-   } catch( Pelto::CorruptionDetectedException const& e ) {
-      corruptionRestartIs( e );
-      settle( t );
+   auto const turns = [ this, t ] { loop_->runUntil( t ); };
+   auto const restart = [ this ]( auto const& e ) { corruptionRestartIs( e ); };
+   // After a restart the new engines take the turns that remain.
+   while( !agentRuns( turns, restart ) ) {
    }
 }
 
@@ -232,12 +255,8 @@
 // the new engines read whole records.
 void SimSwitch::corruptionRestartIs( Pelto::CorruptionDetectedException const& e ) {
    corruptionRestarts_.push_back( CorruptionRestart{ loop_->now(), e.what() } );
-   for( auto it = fecOverrideConfigStore_->records().iter(); it; ++it ) {
-      if( fecOverrideConfigStore_->torn( it.key() ) ) fecOverrideConfigStore_->write( it.value() );
-   }
-   for( auto it = fecServiceStore_->records().iter(); it; ++it ) {
-      if( fecServiceStore_->torn( it.key() ) ) fecServiceStore_->write( it.value() );
-   }
+   tornRecordsWrite( fecOverrideConfigStore_ );
+   tornRecordsWrite( fecServiceStore_ );
    enginesStop();
    cbfViewsIs();
    engineIs();
@@ -346,7 +365,12 @@
           overridesAfter.contains( removal->key ) ) {
          continue;
       }
-      cbfEngine_->handlePolicyOverrideConfig( removal->key );
+      bool const heard = agentRuns(
+            [ this, removal ] { cbfEngine_->handlePolicyOverrideConfig( removal->key ); },
+            [ this ]( auto const& e ) { corruptionRestartIs( e ); } );
+      // The machine of a restarted agent starts over the overrides as they stand now, without
+      // the removed ones: there is nothing left to tell it.
+      if( !heard ) return;
    }
 }
 
@@ -417,8 +441,20 @@
 
 std::vector< std::string > SimSwitch::verifyRun() {
    auto const data = ncsd_->verifyData();
-   data->doVerify();
-   settle( loop_->now() );
+   auto const restart = [ this ]( auto const& e ) { corruptionRestartIs( e ); };
+   // A damaged record may end the agent in the middle of its comparing, in the call or in the
+   // turns after it. What the old engines wrote is then half a report, and what they still had
+   // to compare went with them. The new engines have compared nothing yet, so they are asked for
+   // everything, and only a run that one agent saw through is reported.
+   for( ;; ) {
+      auto const restartsBefore = corruptionRestarts_.size();
+      agentRuns( [ &data ] { data->doVerify(); }, restart );
+      settle( loop_->now() );
+      if( corruptionRestarts_.size() == restartsBefore ) break;
+      data->cliVerifyOutputDelAll();
+      engine_->schedulePolicyVerify();
+      basicEngine_->scheduleQosVerify();
+   }
    std::vector< std::string > findings;
    for( Zub::String const& text : data->cliVerifyOutputTexts() )
       findings.push_back( text.stdString() );
